The keyword script tests exercise one keyword per rig, yet the engine keeps its actors from one keyword to the next. No script can say that another keyword follows. So nothing checks that a later main wake word gets its own verification, its own verdict and its own audio count, rather than leftovers from the keyword before. Let a script run keywords one after another on the same actor, with `next` between them. Cover confirmed, rejected, slow-verdict, timed-out and trusted-then-verified sequences. The checks on existing scripts must stay at least as strict.

`Rig::Run` reads a script word by word and turns each word into a choreographer event or a wait. It has no word for the boundary between two keywords, and the chain of branches has no final `else`, so an unknown word is silently skipped. If someone writes `start:1 data end next start:1 data end` today, the second `start:1` goes out without a `Reset` on the choreographer. That is not how a new keyword begins.

The boundary matters because the verifying actor for the main wake word holds state per keyword: whether a result arrived, how many bytes it counted, when the keyword started, and whether it was already reported. In the engine the same actor serves keyword after keyword. A flag that survives from the previous keyword would do its damage only on the second one, and a single-keyword script always sees a fresh actor.

I add `next` as a script word. It calls `choreographer.Reset()`, which keeps the registered actors, as the rig itself relies on when it resets after adding its actor. It also puts `info` back to the value it had when `Run` was called. `OnKwsStart` takes `info` by non-const reference and `Run` writes the credibility and type into it, so restoring it gives every keyword the same parameters.

The alternative is a separate test that calls `Run` twice on one rig. That would need its own copy of the checks on decisions, dialog reports, commands and audio sizes, which `KeywordScriptTest` already performs. Extending the script language keeps these cases in the same table, where the expected texts already allow several items separated by spaces.

The `verdict` word needs attention, because it waits for `engine.Verdicts() > 0`. After a first verified keyword that condition already holds, so in a second keyword the word would wait for nothing. I keep a baseline that starts at 0 and is set to the current count at `next`. A single-keyword script therefore waits for exactly the same condition as before. The `connected` word looks at the first connection on the path, so its comment now says that it concerns the first keyword.

The size check is the part that really assumes one keyword. Outside the local-reject branch, it compares each report's `data_size` with `got.audio_bytes`, and `got` comes from `ReceivedOnPath`, which covers the whole path. Take `start:1 data data data end next start:1 data end` with blocks of 640 bytes. The reports should say 1920 and 640, while the server received 2560 in total. Under the present check both comparisons would fail although nothing is wrong.

I split the script at `next` and match decision number i with keyword number i. Each report is compared with the bytes that this keyword handed over, so the example expects 1920 and then 640. The sum of the reported sizes is compared with what the server received, 2560. A counter that was not cleared would report 2560 for the second keyword and fail. For a single keyword, the sum is that one report's size, so the old comparison with the server survives and the comparison with the script comes on top.

A keyword that starts with `start:0` is trusted at once and asks no verifier, so its report is made before any audio and its expected size is 0. In `start:0 data end next start:1 data end` the sizes are then 0 and 640, and the server total is 640. The local-reject branch keeps its two comparisons. The scripts that reach it have one keyword and start with `start:1`, so the expected byte count there is unchanged. I also assert that there are no more decisions than keywords, which makes the index safe.

The wait for the last command looks only at the first connection on the path. With two verified keywords the second one probably has a connection of its own, so that wait could be satisfied before the second stop is recorded. I keep the assertion and then wait until the command names on the whole path match the expected ones, as the assistant branch does with its jobs. The result of this second wait is not asserted, because the later comparison of names shows a mismatch more clearly.

The payload check reads only `got.commands[0]`, so a wrong wake word or model in a later request would go unseen. I make it visit every `StartVerification`. For the existing verifier cases that do send commands, the expected names put `StartVerification` first, so the command checked today is still checked.

The slow-verdict sequence is the sharpest of the new cases. With `verdict=delay=200` and a minimum cost of 200, a result left over from the first keyword would decide the second at once, and its `time_cost` would fall below 200. The timed-out sequence covers the opposite direction. With a time-out of 0 and a verdict after 300 ms, the first keyword's verdict arrives after its decision. The second keyword must still end in `2:remote_timeout`, not in a confirmation borrowed from that late verdict. The 3000 ms stop wait leaves room for the verdict to arrive before the next start.

I limit the new cases to the main wake word with the wake-word verifier. There the actor waits for the verifier to finish before its end returns, so the first keyword's commands should have reached the server by then. An assistant request continues into recognition after the keyword's end, and a new start cancels a request that is still held. The first keyword's last command could then race with that cancel, so a sequence there would need a further wait to be stable.

@@ -1,6 +1,7 @@
 // The keyword actors with the real wake-word verifier (KivWwv) and the real
 // virtual-assistant request (KivVA) against the stand-in: keyword scripts
-// (credibility at the start and when trusted, audio blocks, the end) with the
+// (credibility at the start and when trusted, audio blocks, the end, and the
+// next keyword on the same actor) with the
 // server's verdict accepted, rejected, late or absent, giving the engine's
 // reports with their map, the dialog's wake-word results and warnings, and
 // the commands the server saw; a cancel during the wait at the end, and
@@ -90,9 +91,13 @@
   }
 
   // Runs start:<cred>, trusted:<cred>, data, end, verdict (waits until a
-  // verdict reached the choreographer), connected (waits until the server got
-  // the verifier's start) for a keyword of `type`.
+  // verdict reached the choreographer since the keyword before), connected
+  // (waits until the server got the first keyword's verifier start) for a
+  // keyword of `type`; next ends that keyword's script and begins another
+  // one's, with the parameters `info` had at the call.
   void Run(const std::string& script, int32_t type, KwsInfo& info) {
+    const KwsInfo fresh = info;
+    int verdicts_before = 0;
     std::istringstream ops(script);
     std::string op;
     std::vector<uint8_t> block(kBlockBytes);
@@ -112,9 +117,13 @@
       } else if (op == "end") {
         choreographer.OnKwsEnd();
       } else if (op == "verdict") {
-        ASSERT_TRUE(test::WaitUntil([&] { return engine.Verdicts() > 0; }, 10s));
+        ASSERT_TRUE(test::WaitUntil([&] { return engine.Verdicts() > verdicts_before; }, 10s));
       } else if (op == "connected") {
         ASSERT_TRUE(test::WaitCommand(test::ConnOf(path_), "StartVerification"));
+      } else if (op == "next") {
+        choreographer.Reset();
+        info = fresh;
+        verdicts_before = engine.Verdicts();
       }
     }
   }
@@ -191,6 +200,20 @@
   int min_time_cost;         // for the timed decisions
 };
 
+// The parts of `script` between its "next" words: one script per keyword.
+std::vector<std::string> KeywordScripts(const std::string& script) {
+  std::vector<std::string> keywords(1);
+  std::istringstream ops(script);
+  for (std::string op; ops >> op;) {
+    if (op == "next") {
+      keywords.emplace_back();
+    } else {
+      keywords.back() += (keywords.back().empty() ? "" : " ") + op;
+    }
+  }
+  return keywords;
+}
+
 // The keyword audio a script hands over before its first "trusted".
 int DataBytesBeforeTrusted(const std::string& script) {
   std::istringstream ops(script);
@@ -232,22 +255,33 @@
   if (wwv_service && !commands.empty()) {
     // The last command the server should see has arrived.
     ASSERT_TRUE(test::WaitCommand(test::ConnOf(rig.path()), commands.substr(commands.rfind(' ') + 1)));
+    // So have those of the later keywords, on connections of their own.
+    test::WaitUntil([&] { return Names(ReceivedOnPath(rig.path())) == commands; });
   } else if (!commands.empty()) {
     test::WaitUntil([&] { return Jobs(ReceivedOnPath(rig.path())) == commands; });
   }
   const test::Received got = ReceivedOnPath(rig.path());
+  // A keyword gives one decision at most, in the script's order.
+  const std::vector<std::string> keywords = KeywordScripts(c.script);
+  ASSERT_LE(decisions.size(), keywords.size());
+  int reported_bytes = 0;
   for (const auto& d : decisions) {
+    if (!d.report.empty()) reported_bytes += std::stoi(d.report.at("data_size"));
+  }
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const auto& d = decisions[i];
     EXPECT_EQ(d.type, c.type);
     if (!d.report.empty()) {
-      // The bytes the verifier got, and the time since the start.
+      // The bytes the verifier got of this keyword (none when it was trusted
+      // at its start), and the time since the start.
+      const int handed = keywords[i].rfind("start:0", 0) == 0 ? 0 : DataBytesBeforeTrusted(keywords[i]);
+      EXPECT_EQ(d.report.at("data_size"), std::to_string(handed)) << "keyword " << i;
       if (d.decision == kKwsLocalReject) {
         // The reject cancels the verifier and drops the audio it has not
         // sent yet: the server got those bytes or fewer.
-        const int handed = DataBytesBeforeTrusted(c.script);
-        EXPECT_EQ(d.report.at("data_size"), std::to_string(handed));
         EXPECT_LE(got.audio_bytes, handed);
       } else {
-        EXPECT_EQ(d.report.at("data_size"), std::to_string(got.audio_bytes));
+        EXPECT_EQ(reported_bytes, got.audio_bytes);
       }
       if (d.decision == kKwsRemoteReject || d.decision == kKwsRemoteConfirm || d.decision == kKwsRemoteTimeout) {
         const int cost = std::stoi(d.report.at("time_cost"));
@@ -271,15 +305,19 @@
     }
     EXPECT_LE(ReceivedOnPath(rig.path()).audio_bytes, DataBytesBeforeTrusted(c.script));
   }
-  if (wwv_service && !got.commands.empty()) {
-    const Json::Value payload = got.commands[0]["payload"];
-    EXPECT_EQ(payload["wake_word"].asString(), "hello orv");
-    EXPECT_EQ(payload["model_id"].asString(), "wm-7");
+  if (wwv_service) {
+    for (const auto& command : got.commands) {
+      if (command["header"]["name"].asString() != "StartVerification") continue;
+      const Json::Value payload = command["payload"];
+      EXPECT_EQ(payload["wake_word"].asString(), "hello orv");
+      EXPECT_EQ(payload["model_id"].asString(), "wm-7");
+    }
   }
   EXPECT_TRUE(rig.capture.NeverMentions(test::kToken));
 }
 
 const char kVerify[] = "StartVerification StopVerification";
+const char kVerifyTwice[] = "StartVerification StopVerification StartVerification StopVerification";
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeywordScriptTest,
@@ -313,6 +351,22 @@
                     "", "", 0},
         KeywordCase{"CommonTakesTheMainWakeWord", Actor::kCommonWwv, 0, "verdict=true", 2000, 2000, "",
                     "start:1 data end", "1:remote_confirm", "", kVerify, 0},
+        // Keywords one after the other: nothing of the first decides the next.
+        KeywordCase{"NextKeywordConfirmedWithItsOwnAudio", Actor::kMainWwv, 0, "verdict=true", 2000, 2000, "",
+                    "start:1 data data data end next start:1 data end", "1:remote_confirm 1:remote_confirm", "",
+                    kVerifyTwice, 0},
+        KeywordCase{"NextKeywordRejectedToo", Actor::kMainWwv, 0, "verdict=false", 2000, 2000, "",
+                    "start:1 data end next start:1 data data end", "-2:remote_reject -2:remote_reject", "",
+                    kVerifyTwice, 0},
+        KeywordCase{"NextKeywordWaitsForItsOwnVerdict", Actor::kMainWwv, 0, "verdict=delay=200", 2000, 2000, "",
+                    "start:1 data data end next start:1 data end verdict", "1:remote_confirm 1:remote_confirm", "",
+                    kVerifyTwice, 200},
+        // The first verdict comes after its keyword timed out.
+        KeywordCase{"LateVerdictIsNotTheNextKeywords", Actor::kMainWwv, 0, "verdict=delay=300", 0, 3000, "",
+                    "start:1 data end next start:1 data end", "2:remote_timeout 2:remote_timeout", "",
+                    kVerifyTwice, 0},
+        KeywordCase{"TrustedKeywordThenVerifiedOne", Actor::kMainWwv, 0, "verdict=true", 2000, 2000, "",
+                    "start:0 data end next start:1 data end", "0:local_trust 1:remote_confirm", "", kVerify, 0},
         // Action words.
         KeywordCase{"ActionVerifiedRejected", Actor::kActionWwv, 1, "verdict=false", 0, 2000, "",
                     "start:1 data trusted:0 end", "", "wwv:1:0", kVerify, 0},
